The examination window tests never compare what the operator saves with what the database gives back. After the save from the results page, only the image files are compared with the page. The stored exam test starts from a record filled in by hand, and the test that moves to the other eye does not save it.

Please cover both eyes saved in one window and opened again, with eye, figures, memos, crops and PDF matching what was saved. The PDF must also replace an earlier file when the operator agrees. When report text is missing, the failure should name every missing line.

The first test saves a new examination and then reads back two bitmaps, Process.bmp and Crop.bmp, which it compares with the crops the page showed. That proves the images, but not the row. If the save wrote eye code 0 for an OS examination, or put the wrong number into EXM_DENSIDADE, those two comparisons would still succeed. A wrong eye in a stored examination is about the worst mistake this window could make, so I want the row compared as well.

The stored examination test does read a record back, but that record comes from a TExame whose fields the test sets itself. It shows that the page displays a well-formed record, for example 45 hexagonal cells of 150 as "30". It does not show that the page's own save produces such a record. The two tests therefore meet at the database without checking each other, and a field that is saved wrongly but displayed faithfully falls between them.

The other gap is in the class comment: the first test "moves to the other eye". Moving there is not the same as finishing the work there. The second examination shares the window, the session and the results page with the first one, so stale state is most likely to leak at that point. A real sitting usually covers both eyes, so a test should save both.

I add one test that saves OD, presses spbOutroOlho, saves OS, closes the window, and then opens each examination again from its stored record. Starting with OD also exercises the switch from OD to OS. The two examinations need to differ, otherwise a mix-up would go unnoticed. OD therefore gets two frames and OS gets one, so the page shows "2" and "1" images used, and each eye has its own diagnosis and its own notes.

I considered extending the first test instead, since it already has a saved examination at hand. It is already long, though, and it depends on an empty EXAME table and on an image folder with exactly one entry. More saves there would weaken those exact counts. A separate test can take the number of exams before it starts and require exactly two more afterwards, so it works after the others and also on its own.

The preparation in the first test is exactly what the new test needs: choose the eye, add analysed frames, apply CaptureRequested and FrameAnalysed, choose the report frame, and call GenerateResults. I move that sequence into AnalyseFrames and let the first test call it with kEyeOS and both frames. The calls and their values stay the same there, including the rectangle 170, 90, 470, 390 and report frame 1. With a single frame, the report frame has to be 0, because index 1 would not exist.

SaveEye builds on that. It opens the results tab, fills the memos, and records what the page shows before it clicks spb_Save_Exame. The order matters, because the expected values must come from the page as the operator sees it at the moment of saving, and not from a later reading of the database. I set the memos with setPlainText, since keystrokes and the length limit are not the subject here.

For reading back I use a connection of its own. A record read through DM_ could include work that is not committed yet, whereas a second TDataModule1 sees only what other programs would see. LoadExam returns the image paths in full, so the second module must be given the same program folder as DM_. Without that it would take its default folder, and the reopened window would probably look for the crops in the wrong place.

The first test gains checks on the same committed record. As an example, take its save of OS with two frames and a pachymetry of 540. Today a row holding eye 0 and pachymetry 0 passes that part of the test, because only the bitmaps are examined. With the new lines, EXM_OLHO must be 1, EXM_TOTALIMG must be 2, EXM_PAQUIMETRIA must be 540, the density must equal the number on the page, and the diagnosis must read "Córnea guttata". The bad row then fails at the eye.

For each reopened examination the new test compares the images used, the density, the pachymetry, the number of pie slices and both memos with what was recorded at the save. It also compares the two stored crops. I leave out the areas and the coefficient of variation on purpose. They are fractional, and the precision of their columns still has to be checked, so an exact comparison of their texts could fail on rounding rather than on a fault. The hand-built record also gets two direct expectations: "3" images and density "2604".

The reopened examination should also print correctly. Before each export I place a file with the single word "stale" under the PDF's name and queue mbYes. The question about the existing file must appear, and PdfText must then find a one-page A4 report in its place. If the program asked the question but left the old file alone, pdfinfo could not read it, PdfText would return an empty string and the test would fail. Writing the stale file every time also means that it does not matter whether another test has already exported the same name.

A third report check is a good reason to stop repeating the loop that searches the text. The present loop leaves the test at the first line it does not find. Suppose a report lacks both "0 (Central)" and "548": today the failure names only "0 (Central)" followed by the text, and "548" shows up only after the first problem is fixed. MissingFrom collects both lines and puts the text after them. Its result is empty exactly when every expected line is there, so the check is as strict as before.

I keep the fixation out of the new test. These frames are all central as far as the existing report checks go, and I would have to confirm whether the saved examination takes its fixation from the session or from the chosen frame before expecting anything else. That question deserves its own case. Leaving it aside does not weaken what this test says about eye, figures, memos and crops.

What the new test has to pin down, then, is identity: two exams, two different ids, each with its own eye and its own values. If the second save reused the first record, the count would rise by one instead of two. If the eye did not follow the switch, the session check after spbOutroOlho would fail, and a wrong eye in the row would fail against EXM_OLHO. The file name carries OD or OS as well, so an export under the wrong eye would leave the stale file where it is, and the test would notice.

@@ -52,9 +52,11 @@
 // stores one patient and one doctor and commits them, so that every test opens the window from the
 // same context and a separate connection can count what is committed. The first test saves newly
 // analysed frames after two forced failures, prints, exports and moves to the other eye. The
-// second test opens an exam already stored and prints it without any frame in memory. The PDF
-// checks run the external pdfinfo, pdftoppm and pdftotext tools, and window pictures go to a
-// folder only when the grab environment variable names one.
+// second test opens an exam already stored and prints it without any frame in memory. The third
+// test saves both eyes in one window and opens each exam again, to compare what comes back with
+// what the page showed at the save. The PDF checks run the external pdfinfo, pdftoppm and
+// pdftotext tools, and window pictures go to a folder only when the grab environment variable
+// names one.
 class ExamResultsWindowTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +110,18 @@
         // together, so that a whole line such as the patient line can be matched.
         return Tool(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // Empty when the report's text holds every expected line; otherwise the missing lines, one
+    // below the other, and then the whole text.
+    static QString MissingFrom(const QString& text, const QStringList& expected) {
+        QStringList missing;
+        for (const QString& line : expected) {
+            if (!text.contains(line)) {
+                missing << line;
+            }
+        }
+        return missing.isEmpty() ? QString() : missing.join(u'\n') + u'\n' + text;
     }
 
     // Saves a picture of the widget only when the grab folder is set, so an ordinary run writes
@@ -142,6 +156,62 @@
         return context;
     }
 
+    // What the results page showed when an exam was saved, and the id the exam got.
+    struct TShownExam {
+        int Id = -1;
+        std::uint8_t Eye = kEyeOD;
+        QString FramesUsed;
+        QString Density;
+        QString Pachymetry;
+        int Slices = 0;
+        QString Diagnosis;
+        QString Notes;
+        QImage PlainCrop;
+        QImage ReportCrop;
+    };
+
+    // Leaves the window with the results of one or two analysed frames of the eye, the last frame
+    // chosen for the report.
+    static void AnalyseFrames(TfrmExamination* window, std::uint8_t eye, bool withSecond) {
+        TExamSession& session = window->Session();
+        session.SelectEye(eye);
+        // The rectangle holds corner coordinates: 470-170 and 390-90 give a 300 by 300 crop.
+        const TRect roi{170, 90, 470, 390};
+        test::AddAnalysedFrame(session.Frames(), 3, roi, 0.0014, eye);
+        if (withSecond) {
+            test::AddAnalysedFrame(session.Frames(), 4, roi, 0.0014, eye);
+        }
+        // As the editing page leaves them: analysed, one of them chosen by its position.
+        session.Apply(TExamEvent::CaptureRequested);
+        session.Apply(TExamEvent::FrameAnalysed);
+        session.SetReportFrame(withSecond ? 1 : 0);
+        window->GenerateResults();
+    }
+
+    // Analyses the eye, fills in the memos and saves. What the page shows is noted before the
+    // save, so that it owes nothing to the database.
+    static TShownExam SaveEye(TfrmExamination* window, std::uint8_t eye, bool withSecond,
+                              const QString& diagnosis, const QString& notes) {
+        AnalyseFrames(window, eye, withSecond);
+        QTabBar* tabs = Find<QTabBar>(window, "pgExaminationTabs");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+        Find<QPlainTextEdit>(window, "memDiag")->setPlainText(diagnosis);
+        Find<QPlainTextEdit>(window, "memOBS")->setPlainText(notes);
+        TShownExam shown;
+        shown.Eye = eye;
+        shown.FramesUsed = Label(window, "lblImgsQttyUsedValue");
+        shown.Density = Label(window, "lblDensityValue");
+        shown.Pachymetry = Label(window, "lblAvgPaqValue");
+        shown.Slices = SeriesOf<QPieSeries>(window, "chtPolimorfism")->count();
+        shown.Diagnosis = diagnosis;
+        shown.Notes = notes;
+        shown.PlainCrop = window->Results().CropOriginal();
+        shown.ReportCrop = window->Results().CropProcessed();
+        Click(window, "spb_Save_Exame");
+        shown.Id = window->Session().Exam().EXM_ID;
+        return shown;
+    }
+
     int CountExams() {
         // Through a connection of its own: only what is committed.
         TDataModule1 other;
@@ -156,6 +226,23 @@
         // Exam folders are made under this path. The first test puts a plain file here to make
         // creating the folder fail.
         return DM_->ProgramFolder() + QStringLiteral("/Database/DBimages");
+    }
+
+    // An image file of a saved exam, in the format of the picture it is compared with.
+    QImage StoredImage(int id, const QString& name, QImage::Format format) const {
+        return QImage(ImageRoot() + u'/' + ExamFolderName(id) + u'/' + name)
+            .convertToFormat(format);
+    }
+
+    // The exam as another program would read it: through a connection of its own, so only what
+    // is committed. The image paths are made full from the program folder, which must be DM_'s.
+    TExame CommittedExam(int id) const {
+        TDataModule1 other;
+        other.ConnectDatabase(Database_->Path());
+        other.SetProgramFolder(DM_->ProgramFolder());
+        TExame exam;
+        TDExamination(other).LoadExam(id, exam);
+        return exam;
     }
 
     // The server ends the data module's attachment, as when it is stopped or restarted.
@@ -238,20 +325,9 @@
         // A reference into the window: it is valid only until the window is closed at the end of
         // the test.
         TExamSession& session = window->Session();
-        session.SelectEye(kEyeOS);
-        // The rectangle holds corner coordinates: 470-170 and 390-90 give the 300 by 300 crop
-        // compared below.
-        const TRect roi{170, 90, 470, 390};
-        test::AddAnalysedFrame(session.Frames(), 3, roi, 0.0014, kEyeOS);
-        test::AddAnalysedFrame(session.Frames(), 4, roi, 0.0014, kEyeOS);
-        // As the editing page leaves them: analysed, the second one chosen for the report.
-        session.Apply(TExamEvent::CaptureRequested);
-        session.Apply(TExamEvent::FrameAnalysed);
-        // The report frame is picked by position (0 or 1) among the two frames added, so the plain
-        // crop is taken from frame 1.
-        session.SetReportFrame(1);
-
-        window->GenerateResults();
+        // Two frames, the second one chosen for the report, so the plain crop is taken from
+        // frame 1.
+        AnalyseFrames(window, kEyeOS, true);
         // The crops the page shows are the ones saved and printed.
         const QImage reportCrop = window->Results().CropProcessed();
         const QImage plainCrop = window->Results().CropOriginal();
@@ -356,11 +432,15 @@
         // Three files are stored; the two crops are read back and compared with the ones the page
         // showed.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
-        QCOMPARE(
-            QImage(folder + QStringLiteral("/Process.bmp")).convertToFormat(reportCrop.format()),
-            reportCrop);
-        QCOMPARE(QImage(folder + QStringLiteral("/Crop.bmp")).convertToFormat(plainCrop.format()),
-                 plainCrop);
+        QCOMPARE(StoredImage(id, QStringLiteral("Process.bmp"), reportCrop.format()), reportCrop);
+        QCOMPARE(StoredImage(id, QStringLiteral("Crop.bmp"), plainCrop.format()), plainCrop);
+        // The committed row holds the eye examined and the figures and text of the page.
+        const TExame committed = CommittedExam(id);
+        QCOMPARE(static_cast<int>(committed.EXM_OLHO), static_cast<int>(kEyeOS));
+        QCOMPARE(static_cast<int>(committed.EXM_TOTALIMG), 2);
+        QCOMPARE(static_cast<int>(committed.EXM_DENSIDADE), labels.Density.toInt());
+        QCOMPARE(static_cast<int>(committed.EXM_PAQUIMETRIA), 540);
+        QCOMPARE(committed.EXM_DIAGNOSTICO, QStringLiteral("Córnea guttata"));
         // Once saved, all four tabs are hidden, the results page stays active and the frames are
         // released, so the exam can't be edited or saved twice.
         for (int page = 0; page < 4; ++page) {
@@ -411,19 +491,18 @@
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(QDir(Pdfs_.path()).entryList().join(u' ')));
         QCOMPARE(messages.Shown().back().Kind, TMsgKind::Information);
         const QString text = PdfText(pdf, QStringLiteral("report-new"));
-        // Each line expected in the printed report, matched anywhere in the text; a miss prints
-        // both the line and the whole text.
-        for (const QString& expected :
-             {QStringLiteral("José da Conceição"),
-              QStringLiteral("Prontuário : 501 - Dt. Nasc. : 01/02/1960 - 66 anos"),
-              QStringLiteral("Resp.: Dra. Marta Quintão - CRM: 4411"), QStringLiteral("OS"),
-              QStringLiteral("0 (Central)"), QStringLiteral("Córnea guttata"), labels.Density,
-              labels.AnalysedArea, labels.MeanArea, QStringLiteral("540"),
-              QStringLiteral("Clínica Olhos Claros"),
-              QStringLiteral("Rua das Acácias, 120 - São Paulo"),
-              QStringLiteral("Tel.: (11) 5555-0101"), QStringLiteral("Data da Impressão:")}) {
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
-        }
+        // Each line expected in the printed report, matched anywhere in the text.
+        const QString missing = MissingFrom(
+            text,
+            {QStringLiteral("José da Conceição"),
+             QStringLiteral("Prontuário : 501 - Dt. Nasc. : 01/02/1960 - 66 anos"),
+             QStringLiteral("Resp.: Dra. Marta Quintão - CRM: 4411"), QStringLiteral("OS"),
+             QStringLiteral("0 (Central)"), QStringLiteral("Córnea guttata"), labels.Density,
+             labels.AnalysedArea, labels.MeanArea, QStringLiteral("540"),
+             QStringLiteral("Clínica Olhos Claros"),
+             QStringLiteral("Rua das Acácias, 120 - São Paulo"),
+             QStringLiteral("Tel.: (11) 5555-0101"), QStringLiteral("Data da Impressão:")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A second export of the same report asks before replacing the file.
         const QDateTime written = QFileInfo(pdf).lastModified();
         // The queued No declines the overwrite: the question must be asked, and the file's time
@@ -488,6 +567,8 @@
         TfrmExamination* window = TfrmExamination::Open(context);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->resize(1280, 960);
+        QCOMPARE(Label(window, "lblImgsQttyUsedValue"), QStringLiteral("3"));
+        QCOMPARE(Label(window, "lblDensityValue"), QStringLiteral("2604"));
         QCOMPARE(Label(window, "lblHexCellsValue"), QStringLiteral("30"));
         QCOMPARE(Label(window, "lblAvgPaqValue"), QStringLiteral("548"));
         QVERIFY(Find<QPlainTextEdit>(window, "memDiag")->isReadOnly());
@@ -519,12 +600,12 @@
         const QString text =
             PdfText(Pdfs_.filePath(QStringLiteral("José da Conceição - 2020-01-31 - OS.pdf")),
                     QStringLiteral("report-stored"));
-        for (const QString& expected :
-             {QStringLiteral("OS"), QStringLiteral("0 (Central)"), QStringLiteral("59 anos"),
-              QStringLiteral("31/01/2020 - "), QStringLiteral("2604"), QStringLiteral("548"),
-              QStringLiteral("Polimegatismo moderado"), QStringLiteral("Clínica Olhos Claros")}) {
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
-        }
+        const QString missing = MissingFrom(
+            text, {QStringLiteral("OS"), QStringLiteral("0 (Central)"), QStringLiteral("59 anos"),
+                   QStringLiteral("31/01/2020 - "), QStringLiteral("2604"), QStringLiteral("548"),
+                   QStringLiteral("Polimegatismo moderado"),
+                   QStringLiteral("Clínica Olhos Claros")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A folder where no file can be written: the report's failure message.
         messages.Clear();
         const QString notAFolder = Pdfs_.filePath(QStringLiteral("not-a-folder"));
@@ -539,6 +620,73 @@
         window->close();
         QTRY_VERIFY(TfrmExamination::Current() == nullptr);
     }
+
+    // Both eyes in one window, OD first: two exams, each coming back from the database with its
+    // own eye, figures, memos and crops, and printed again over an earlier file.
+    void bothEyesAreSavedAndShownAgain() {
+        TMessageRecorder messages;
+        const int before = CountExams();
+        TfrmExamination* window = TfrmExamination::Open(Context());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->resize(1280, 960);
+        // Two frames for OD and one for OS, so that the two exams cannot be taken for each other.
+        const TShownExam right = SaveEye(window, kEyeOD, true, QStringLiteral("Guttata central"),
+                                         QStringLiteral("Rever em 6 meses"));
+        QCOMPARE(right.FramesUsed, QStringLiteral("2"));
+        Click(window, "spbOutroOlho");
+        QCOMPARE(window->Session().Eye(), kEyeOS);
+        const TShownExam left = SaveEye(window, kEyeOS, false, QStringLiteral("Sem alterações"),
+                                        QStringLiteral("Rever em 1 ano"));
+        QCOMPARE(left.FramesUsed, QStringLiteral("1"));
+        QVERIFY(left.Id != right.Id);
+        QCOMPARE(CountExams(), before + 2);
+        window->close();
+        QTRY_VERIFY(TfrmExamination::Current() == nullptr);
+
+        for (const TShownExam& shown : {right, left}) {
+            const TExame committed = CommittedExam(shown.Id);
+            QCOMPARE(static_cast<int>(committed.EXM_OLHO), static_cast<int>(shown.Eye));
+            QCOMPARE(StoredImage(shown.Id, QStringLiteral("Crop.bmp"), shown.PlainCrop.format()),
+                     shown.PlainCrop);
+            QCOMPARE(
+                StoredImage(shown.Id, QStringLiteral("Process.bmp"), shown.ReportCrop.format()),
+                shown.ReportCrop);
+
+            TExamContext context = Context();
+            context.StoredExam = committed;
+            window = TfrmExamination::Open(context);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            window->resize(1280, 960);
+            QCOMPARE(Label(window, "lblImgsQttyUsedValue"), shown.FramesUsed);
+            QCOMPARE(Label(window, "lblDensityValue"), shown.Density);
+            QCOMPARE(Label(window, "lblAvgPaqValue"), shown.Pachymetry);
+            QCOMPARE(SeriesOf<QPieSeries>(window, "chtPolimorfism")->count(), shown.Slices);
+            QCOMPARE(Find<QPlainTextEdit>(window, "memDiag")->toPlainText(), shown.Diagnosis);
+            QCOMPARE(Find<QPlainTextEdit>(window, "memOBS")->toPlainText(), shown.Notes);
+
+            // A file that is no PDF has the report's name: after a Yes the report replaces it.
+            const QString eye = EyeName(shown.Eye);
+            const QString pdf = Pdfs_.filePath(
+                QStringLiteral("José da Conceição - 2026-12-12 - %1.pdf").arg(eye));
+            QFile stale(pdf);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.write("stale");
+            stale.close();
+            window->SetPdfFolderChooser([this](const QString&) { return Pdfs_.path(); });
+            messages.Clear();
+            messages.QueueAnswer(mbYes);
+            Click(window, "spbSavePdf");
+            QVERIFY(messages.Texts().contains(texts::PdfExistsQuestion(pdf)));
+            const QString missing = MissingFrom(
+                PdfText(pdf, QStringLiteral("report-reopened-") + eye),
+                {QStringLiteral("José da Conceição"), eye, QStringLiteral("66 anos"),
+                 QStringLiteral("12/12/2026 - "), shown.Density, shown.Pachymetry,
+                 shown.Diagnosis});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            window->close();
+            QTRY_VERIFY(TfrmExamination::Current() == nullptr);
+        }
+    }
 };
 
 } // namespace endomira
